The emulated device node accepts a claim, release, alternate-setting, clear-halt or endpoint-reset request for any interface or endpoint number, including numbers the instrument does not have. A client that addresses the wrong interface or pipe therefore passes on the emulated bus and would fail only on hardware.

These requests should fail with ENOENT when the interface or endpoint does not exist, and with EINVAL for an alternate setting other than 0. An argument that cannot be read should give EFAULT. A missing interface should be reported as missing even when the device is set up to refuse claims. Correct requests must succeed as before.

Apart from USBDEVFS_SUBMITURB, the usbfs requests that name an interface or an endpoint currently never look at what they name. USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM share one line that depends only on setup_.claimFails. USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP fall into the group that is accepted without any effect on the model. The argument pointer is not read in any of them, so a wrong number cannot be noticed.

That matters because the node stands in for the kernel in tests of the client code. With claimFails false, claiming interface 1 returns the pair {0, 0} today, although the instrument is used through interface 0 only. Clearing a halt on endpoint 0x81 also returns {0, 0}, although the known endpoints are kCommandPipe (0x02), kBulkPipe (0x06) and kReplyPipe (0x85). A typing error in either number stays hidden until somebody runs the client against a real device.

Under the new lines, the claim of interface 1 returns {-1, ENOENT}, and so does the clear-halt on 0x81. A claim of interface 0 still returns {0, 0}, or EBUSY when claimFails is set. I choose ENOENT because the thing named does not exist, and as far as I know it is also what usbfs answers for a missing interface or endpoint. libusb probably turns it into its own not-found error for claims and clear-halts, so a client gets a meaningful result.

The order of the two claim checks needs a decision. A setup with claimFails true describes another program holding interface 0, so EBUSY is only a sensible answer for that interface. I therefore check the number first. Claiming interface 1 on such a setup gives EBUSY today and gives ENOENT afterwards, while claiming interface 0 keeps giving EBUSY. That is a visible difference, but only for a number that was wrong anyway.

The two claim requests take different arguments: one points to a bare unsigned int, the other to a usbdevfs_disconnect_claim. The structure starts with the interface number, so a single read of an unsigned int serves both. I prefer that to two nearly equal cases, and a static_assert on the offset of the interface member records the assumption where it is used. The flags and driver name in the structure do not matter here, since no kernel driver is bound to the instrument.

USBDEVFS_SETINTERFACE carries two numbers, so it needs the whole usbdevfs_setinterface. A missing interface gives ENOENT, like the other requests, and an alternate setting other than kAltSetting gives EINVAL, because the interface exists but the value is not valid for it. For example, interface 0 with setting 1 succeeds today and fails with EINVAL afterwards, while interface 0 with setting 0 still succeeds. I should still check that the descriptors on the emulated bus offer only setting 0, which is probably so, given that the protocol constants name no other.

For endpoints I want to reuse knownEndpoint, but its parameter is a uint8_t while CLEAR_HALT and RESETEP pass an unsigned int. Calling it unchanged would silently narrow the value: 0x185 would become 0x85 and be taken for the reply pipe. Widening the parameter to unsigned int fixes that, and a caller that passes a uint8_t gets the same answer as before because the conversion keeps its value.

Reading the argument goes through resolve, which returns an empty reference on failure. A small template, readArg, copies the resolved bytes into a value and returns nullopt if there was nothing to read, which each case answers with EFAULT. A pointer cast at each use would also work, but then the null check, the cast and the lifetime of the reference would be repeated four times. The optional keeps the cases short and needs only the standard <optional> header.

I considered tracking which interface is currently claimed, so that a release without a claim could be refused too. That needs state in the device object, and it answers a different question from whether the number exists, so I leave it out. USBDEVFS_SETCONFIGURATION, USBDEVFS_RESET and USBDEVFS_IOCTL remain in the accepted group with its comment, which is still true of them. Valid release, alternate-setting, clear-halt and reset requests also still return ok() without touching the model.

A test should claim interface 1 and expect ENOENT, both with and without claimFails, and claim interface 0 to confirm success and EBUSY respectively. It should select alternate setting 1 on interface 0 and expect EINVAL, and clear a halt on each of the three pipes as well as on 0x81. The value 0x185 is worth a case through a direct ioctl, since libusb's endpoint parameter is a single byte and cannot carry it. Existing clients that use interface 0, setting 0 and the three pipes should see no difference.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "protocol/UsbLink.h"
@@ -34,8 +35,17 @@
     return {-1, error};
 }
 
-bool knownEndpoint(uint8_t endpoint) {
+// Takes the full width of an ioctl argument, so that 0x185 is not mistaken for 0x85.
+bool knownEndpoint(unsigned int endpoint) {
     return endpoint == usb::kCommandPipe || endpoint == usb::kBulkPipe || endpoint == usb::kReplyPipe;
+}
+
+// The instrument has a single interface with a single alternate setting.
+bool knownInterface(unsigned int interface) {
+    return interface == static_cast<unsigned int>(usb::kInterfaceNumber);
+}
+bool knownAltSetting(unsigned int setting) {
+    return setting == static_cast<unsigned int>(usb::kAltSetting);
 }
 
 // Resolve a pointer inside an ioctl argument; the result is a new reference (empty on failure).
@@ -48,6 +58,17 @@
         return {};
     }
     return resolved;
+}
+
+// A copy of the value an ioctl argument points to; nullopt when the client's memory cannot be
+// read.
+template <class T>
+std::optional<T> readArg(UMockdevIoctlData* arg) {
+    const auto resolved = resolve(arg, 0, sizeof(T));
+    if (!resolved) return std::nullopt;
+    T value{};
+    std::copy_n(resolved->data, sizeof value, reinterpret_cast<uint8_t*>(&value));
+    return value;
 }
 
 // Used for results that become known after the submitting ioctl has been answered, such as an
@@ -150,21 +171,42 @@
             return ok();
         }
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_DISCONNECT_CLAIM:
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // Both arguments begin with the interface number, so one read serves them.
+            static_assert(offsetof(usbdevfs_disconnect_claim, interface) == 0);
+            const auto interface = readArg<unsigned int>(arg);
+            if (!interface) return fail(EFAULT);
+            // Checked first: nothing else can hold an interface that does not exist.
+            if (!knownInterface(*interface)) return fail(ENOENT);
             // EBUSY is what a client sees when something else holds the interface.
             return setup_.claimFails ? fail(EBUSY) : ok();
+        }
         case USBDEVFS_GETDRIVER:
             return fail(ENODATA);  // no kernel driver is bound to the instrument
         case USBDEVFS_SUBMITURB:
             return submit(arg);
         case USBDEVFS_GET_SPEED:
             return {kHighSpeed, 0};
+        // The next three only check what they name; the model is not affected.
+        case USBDEVFS_RELEASEINTERFACE: {
+            const auto interface = readArg<unsigned int>(arg);
+            if (!interface) return fail(EFAULT);
+            return knownInterface(*interface) ? ok() : fail(ENOENT);
+        }
+        case USBDEVFS_SETINTERFACE: {
+            const auto selected = readArg<usbdevfs_setinterface>(arg);
+            if (!selected) return fail(EFAULT);
+            if (!knownInterface(selected->interface)) return fail(ENOENT);
+            return knownAltSetting(selected->altsetting) ? ok() : fail(EINVAL);
+        }
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP: {
+            const auto endpoint = readArg<unsigned int>(arg);
+            if (!endpoint) return fail(EFAULT);
+            return knownEndpoint(*endpoint) ? ok() : fail(ENOENT);
+        }
         // Accepted without any effect on the model.
-        case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
         case USBDEVFS_IOCTL:  // reconnecting a kernel driver: there is none to reconnect
             return ok();
